A search for an identical profile in a folder fails with CQM_ERR_BUFFER_TOO_SMALL when the folder changes between the two library calls and the second call finds a longer path. Such a search should still give the match, without repeating endlessly in a folder that keeps changing.

The folder search calls CQM_FindIdenticalMutatorInFolder twice with the same params. The first call measures the path, path.Reserve() makes a buffer for that length, and the second call fills it. Each call is a fresh search, so the two can find different files if another process adds or removes one in between. When the second match has a longer path that does not fit, the library answers CQM_ERR_BUFFER_TOO_SMALL, and the line that tests second against 2000 returns this error although a match exists. The expanded hot folder treats any code from 2000 up as "no match", so there the file is simply missed.

The library's contract already provides what a recovery needs: it never writes beyond the capacity, and it always sets length to the full byte length of the text. After a too-small answer, path.block.length therefore holds the new length, and path.Reserve() can be called again without a new measuring call. I prefer this to a generously oversized first buffer, which would only be a guess at the longest path. The information of an open handle does not need the same treatment, because the library documents it as that of the file when the handle was made.

Suppose the first call finds /in/b.qxprofile, which is 15 bytes, and /in/a-long.qxprofile, which is 20 bytes, appears before the second call and comes first in name order. The reserved buffer probably holds 17 bytes, the text plus a terminator. Today the result is 2203 and found stays empty. With the repetition, the block reports 20, a larger buffer is reserved, the next call succeeds, and found is /in/a-long.qxprofile.

I allow three filling calls, so a folder that never settles costs at most four searches and then still gives 2203. Any other code ends the loop at once, and a warning from the first call still takes precedence over the last one. If the match disappears in the meantime, the text is empty and found stays empty, as now. A test would need a stand-in for the library function that reports a longer path on its second call. It should pin down the path found, and also the 2203 after the third filling call that is still too small.

@@ -1,8 +1,9 @@
 /*
  * Reads the information of profile files and searches folders for a file with the same rules. A
  * text result takes two library calls with the same parameter block: the first gives the lengths,
- * then the buffers are reserved, and the second fills them. Codes below 2000 are success or
- * warnings and let a sequence go on, higher ones end it. GetProfileFileInfo gives back the handle
+ * then the buffers are reserved, and the second fills them. A folder search repeats the second call
+ * a few times when the folder has changed and the path no longer fits. Codes below 2000 are success
+ * or warnings and let a sequence go on, higher ones end it. GetProfileFileInfo gives back the handle
  * it opened even when the reading fails, while a caller of ProfileLibCreateHandle has to give back
  * its own.
  */
@@ -82,8 +83,15 @@
     // A length of 0 after a good first call means no match, so found stays empty and no second
     // call is made.
     if (first >= 2000 || path.block.length == 0) return first;
-    if (!path.Reserve()) return CQM_ERR_INVALID_ARGUMENT;
-    const int32_t second = CQM_FindIdenticalMutatorInFolder(&params);
+    // Each call searches anew, so when the folder changes in between, a later call can find a
+    // longer path than the one measured. The library then leaves the new length in the block, and
+    // the buffer is reserved again for it. The limit ends this in a folder that keeps changing.
+    constexpr int kFillAttempts = 3;
+    int32_t second = CQM_ERR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; second == CQM_ERR_BUFFER_TOO_SMALL && attempt < kFillAttempts; ++attempt) {
+      if (!path.Reserve()) return CQM_ERR_INVALID_ARGUMENT;
+      second = CQM_FindIdenticalMutatorInFolder(&params);
+    }
     if (second >= 2000) return second;
     const GString text = path.Text(CQM_ENC_UTF8);
     if (!text.IsEmpty()) found.SetNativePath(text);
